In the service report dialog, the period is entered by typing both dates in full, even though a technician's commission is usually wanted for a whole month. Page Up and Page Down do nothing in those fields. Let them, in either date field, set the period to the whole previous or next month, counted from the start date. If the start date is blank or not a valid date, either key should give the current month. Focus stays where it is, with the cursor back at the first position of both dates. While the dates are open, a tooltip should name the keys.

The dialog has two date fields, MaskEdit1 and MaskEdit2, and the only help the constructor gives them is what Enter does: from the first date it goes to the second, and from the second to the rate or the print button. The dates themselves have to be typed digit by digit. The filter takes them as dd/mm/yy text, and the conclusion period counts only when both are filled, so a monthly report always costs two complete dates.

For a commission report the month is probably the most common period, and its last day is the part that is easy to get wrong. Someone who types 30/03/24 for March leaves out the orders concluded on the 31st, and the report gives no sign of it. Filling both ends from one key press removes that slip as well as the typing.

I choose Page Up and Page Down because a single-line QLineEdit has no use for them, while the arrows, Home and End already move its cursor. Stepping also covers more than a fixed "this month" key would: any month can be reached by pressing again, and no new control is needed on the form. Two extra buttons would mean changing the form's layout, which is more than this needs.

The step is counted from the text of MaskEdit1. If that text does not parse as dd/MM/yy, both keys give the current month and ignore the direction. From a blank field, Page Down would otherwise land on next month, which has no concluded orders yet. The current month is a useful first answer, and one more Page Up reaches the month before it. An end date typed alone is replaced along with the start, because the start is the reference.

Suppose today is 12/03/2024 and both fields are blank. At present Page Up leaves them blank. With the new lines it gives 01/03/24 and 31/03/24, and a second press gives 01/02/24 and 29/02/24. If the start holds 15/01/24, the present lines again leave it alone, while the new ones turn the period into 01/12/23 to 31/12/23. The change of year comes from QDate::addMonths, so no month arithmetic is written by hand.

The two-digit year needs care. QDate::fromString places "yy" in the 1900s, so MesDoPeriodo adds a hundred years to any year below 2000. The fields show two digits, so the century is visible only through the length of February: 1900 was not a leap year and 2000 was. The last day is the first of the following month minus one day, which is right for every month length.

For the keys I use QShortcut rather than ui::Campo. Campo offers behaviours for Enter, for focus and for some typed characters, but nothing for an arbitrary key, and extending it would touch a class shared by other screens. Overriding the dialog's key handling would need a declaration in its header. A QShortcut owned by the field stays local to this dialog.

The context has to be Qt::WidgetShortcut. With the default window context, the same key registered on both fields would be ambiguous, and it would also act while the focus is on the status or technician box, where a list may use Page Up itself. With the widget context, Qt fires the shortcut only for the field that has the focus. A disabled field cannot hold the focus, so the keys do nothing while the period is closed and no status check is needed in the handler.

People will not find the keys unless something names them, so each date gets a tooltip. The tooltip should be there only while the dates are open, and that state is set in three places: the constructor, HabilitaPeriodo and BitBtn1Click each enable or disable the two fields with their own pair of lines. I put those pairs behind one helper, AbrePeriodo, which sets the enabled state and the tooltip together. Otherwise the tooltip could survive on closed dates after a preview. The rate field keeps its separate lines, because HabilitaPeriodo changes it only when taxa is true. If the form already gives these fields a tooltip, this one replaces it; that still has to be checked.

After setText the cursor of a QLineEdit sits at the end of the text. These fields probably have an input mask, and with the cursor at the end of a full mask, further digits go nowhere. I therefore move the cursor to position 0 in both fields, so a user who wants the month from the 5th onwards can type over the day at once. The focus is not moved, so Enter continues along the same path as after typing.

Nothing else has to follow the new keys. The dates end up in the same two fields as typed ones, in the dd/mm/yy form that the filter describes, so printing handles them as it handles dates entered by hand. Anyone who types the dates sees no difference apart from the tooltip. The file comment gains a sentence on the keys, since it describes how the fields behave.

A test should choose the concluded status, give MaskEdit1 the focus in an active window, and send the keys. It should pin the result from a blank start, which is the current month for either key, and the steps from 15/01/24 back to December and from 31/01/24 forward to 01/02/24 and 29/02/24. The same keys sent in MaskEdit2 should give the same period. It should also confirm that both dates keep their text when the keys are pressed in the status box, and that the tooltip is empty when the dialog opens and set once the dates open.

@@ -3,6 +3,8 @@
  * whether the period and the rate can be filled in, and HabilitaPeriodo applies that as the focus
  * moves between fields. BitBtn1Click reads the orders through Filtro, loads them into TabRela and
  * runs TFormRelSerQui over that table. TabRela belongs to the dialog, so it outlasts each preview.
+ * In either date field, Page Up and Page Down set the period to a whole month, so a monthly report
+ * needs no date typed.
  */
 #include "service/relatorios/UnitRelServ.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/Campo.h"
 #include "ui_UnitRelServ.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace servico;
 
@@ -39,6 +43,54 @@
     return itens;
 }
 
+// How the two date fields write a date.
+const QString kFormatoData = QStringLiteral("dd/MM/yy");
+// What the date fields tell about their keys while the period is open.
+const QString kDicaPeriodo = QStringLiteral("PgUp / PgDn: mês anterior / seguinte (em branco: mês atual)");
+
+// The first day of the month the period goes to: `passo` months from the month of `inicio` (the
+// text of the first date), or the month of `hoje` when that text is no date.
+QDate MesDoPeriodo(const QString &inicio, int passo, const QDate &hoje)
+{
+    QDate data = QDate::fromString(inicio, kFormatoData);
+    if (!data.isValid())
+        return QDate(hoje.year(), hoje.month(), 1);
+    // fromString puts a two-digit year in the 1900s; February of 2000 has a day more than 1900's.
+    if (data.year() < 2000)
+        data = data.addYears(100);
+    return QDate(data.year(), data.month(), 1).addMonths(passo);
+}
+
+// Fills the two dates with the first and the last day of the month the period goes to.
+void MudaMes(Ui::TFormRelServ *ui, int passo)
+{
+    const QDate primeiro = MesDoPeriodo(ui->MaskEdit1->text(), passo, QDate::currentDate());
+    ui->MaskEdit1->setText(primeiro.toString(kFormatoData));
+    ui->MaskEdit2->setText(primeiro.addMonths(1).addDays(-1).toString(kFormatoData));
+    // setText leaves the cursor at the end; from the start the day can be typed over.
+    ui->MaskEdit1->setCursorPosition(0);
+    ui->MaskEdit2->setCursorPosition(0);
+}
+
+// Makes `tecla`, pressed in the field `data`, move the period by `passo` months.
+void TeclaDoMes(Ui::TFormRelServ *ui, QLineEdit *data, Qt::Key tecla, int passo)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), data);
+    // Only with the focus in the field: both dates use the same keys, and the boxes keep theirs.
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, data, [ui, passo] { MudaMes(ui, passo); });
+}
+
+// Opens or closes the two dates together. A closed date cannot take the focus, so its keys do
+// nothing and the hint goes away with them.
+void AbrePeriodo(Ui::TFormRelServ *ui, bool aberto)
+{
+    for (QLineEdit *data : {ui->MaskEdit1, ui->MaskEdit2}) {
+        data->setEnabled(aberto);
+        data->setToolTip(aberto ? kDicaPeriodo : QString());
+    }
+}
+
 } // namespace
 
 TFormRelServ::TFormRelServ(db::Connection &con, QWidget *parent)
@@ -56,8 +108,7 @@
     if (!erro.isEmpty())
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("ALERTA"));
     // Closed at the start; HabilitaPeriodo opens them once a status with a period is chosen.
-    ui->MaskEdit1->setEnabled(false);
-    ui->MaskEdit2->setEnabled(false);
+    AbrePeriodo(ui, false);
     ui->Edit1->setEnabled(false);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormRelServ::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +125,11 @@
         const bool concluido = PeriodoDoStatus(ui->ComboBox1->currentText());
         (concluido && ui->MaskEdit1->isEnabled() ? static_cast<QWidget *>(ui->MaskEdit1) : ui->BitBtn1)->setFocus();
     });
+    // The month keys work the same from either date.
+    for (QLineEdit *data : {ui->MaskEdit1, ui->MaskEdit2}) {
+        TeclaDoMes(ui, data, Qt::Key_PageUp, -1);
+        TeclaDoMes(ui, data, Qt::Key_PageDown, 1);
+    }
     ui::Campo::de(ui->MaskEdit1).enterPara(ui->MaskEdit2);
     // A disabled field cannot take the focus, so Enter skips the rate when it is closed.
     ui::Campo::de(ui->MaskEdit2).aoEnter([this] {
@@ -102,8 +158,7 @@
     // The dates follow the status on every call; with `taxa` false the rate field keeps its
     // present state, open or closed.
     const bool concluido = PeriodoDoStatus(ui->ComboBox1->currentText());
-    ui->MaskEdit1->setEnabled(concluido);
-    ui->MaskEdit2->setEnabled(concluido);
+    AbrePeriodo(ui, concluido);
     if (taxa)
         ui->Edit1->setEnabled(concluido);
 }
@@ -123,8 +178,7 @@
     EncheTabRela(TabRela, linhas);
     // Only the button is opened again after the preview. The dates and the rate wait for
     // HabilitaPeriodo, which runs when the focus returns to the status or the technician.
-    ui->MaskEdit1->setEnabled(false);
-    ui->MaskEdit2->setEnabled(false);
+    AbrePeriodo(ui, false);
     ui->Edit1->setEnabled(false);
     ui->BitBtn1->setEnabled(false);
     DadosEmpresa empresa;
